WriteSpriteFile refuses valid version 5 sprites once their textures, point lists, cells and animation records take up most of the first 64 KiB. The scripts always go last, and their positions are 16-bit. A sprite with the full 256 textures therefore cannot hold a single animation, however short its script is. Version 5 has a section table, so such a sprite should be written whenever its scripts can fit within that range at all. Sprites that can be written today must produce the same bytes. Versions without a table keep their limit, and scripts too long for the range are still refused with the same message.

WriteSpriteFile appends everything to one writer, w, in a fixed order: textures, point lists, cells, the optional cell extension, animation records and finally the scripts. Each animation record holds its script's offset and length as 16-bit values, so the writer refuses any script that ends past 0xFFFF. The check itself is right. The trouble is that the scripts, the only part with a 16-bit position, are placed behind all the parts that have none.

The texture records show how bad this gets. Each record is 256 bytes and a file may have 256 of them, which makes 65536 bytes before a single cell or animation is counted. Such a file cannot carry any animation today. Even an animation with an empty script fails, because script_at alone is already above 0xFFFF. Many cells or long point lists use up the same room more slowly.

Take a version 5 file with 256 textures, no point lists, one cell, no extension and one animation whose script is "s100p1-3", 8 bytes long. The header and the table take 36 bytes, so the textures end at 65572, the cell ends at 65588 and the one animation record ends at 65624. The script would end at 65632, which is greater than 65535, and the result is "scripts must lie within the first 64 KiB". Nothing is wrong with this sprite except the order in which it is laid out.

Version 5 offers a way out, because its table states a 32-bit offset for every section. The scripts have no entry there, but each record carries its own script's offset. They can therefore sit directly behind the table, with the textures and everything else after them. In the example, the script then occupies bytes 36 to 43, the textures start at 44, the cell at 65580 and the animation record at 65596. The file is 65632 bytes long, exactly the size the old order would have given, and its script offset is 36.

I do not want to use that order for every version 5 file. It would change the bytes of each sprite that is written today, for no gain, and a comparison against stored output would fail. So the usual order stays the first choice, and the scripts move forward only when they would otherwise end beyond the limit. Every file that takes the new order is one that the present code refuses.

Versions below 5 have no table, so their sections presumably have to follow the header back to back. Putting scripts in front of the textures there would make the file unreadable. The choice therefore depends on table as well as on the size, and an older version with too much ahead of its scripts keeps getting the same refusal.

Another approach would be to store identical scripts once and let several records point at the same bytes. That saves space in some files, but it does nothing for the example, where the space ahead of the script is the whole problem. Widening the offset field would change the stored format, which is out of the question. Reordering solves the actual cause within the format as it is.

To choose the order, the writer has to know how long the sections are before it places them. I could add up the sizes from the record constants in a separate function. That would repeat the rules for counted and two-slot point lists and for the extension count, and the two copies could drift apart. I prefer to build each section in its own writer_t and ask for its size. Only the animation records need a computed size, because their content depends on where the scripts go, and that size is simply the number of animations times animation_bytes.

Joining the parts then becomes short. A small method on writer_t appends a finished section and returns the offset where it starts, and that offset goes straight into the table entry. The offset is thus taken at the moment the bytes are placed, whichever order is used. The price is that each section is copied once more, which hardly matters for files of this size.

The extension entry needs care, since 0 in the table means that there is none. A file with has_cell_extension set and no entries still writes a count of 0, so its section is four bytes long and never empty. Testing whether the extension's buffer is empty therefore separates the two cases correctly, and the flag still survives a round trip.

The limit has to be read exactly. Scripts that end at 65535 in the usual order are accepted today, so only an end greater than that moves them. After the move, a version 5 file has 65535 minus 36, or 65499 bytes, for all its scripts together. Beyond that, the loop over the animations fails with the present message. I drop the separate test on the script's own length, because a script that ends within the limit cannot be longer than the limit. The limit gets a named constant, since the choice of order and the check must agree on it. A file with no animations never enters the loop, so a large one is still not refused for its scripts.

The order of the failures stays the same too. The cells are still checked against the texture count while their section is built, before any script is placed. A file with both faults thus reports the cell texture index first, as it does now.

Reading should need no change. The section table exists so that sections are found by offset, and the script offsets count from the start of the file. The reader probably copies its fields byte by byte, so a script of odd length in front of the sections should do no harm, but this is worth confirming with a round trip. The builder tool already reads its own output back with ReadSpriteFile, so it would notice a layout that the reader rejects.

A test should write the 256-texture example, read it back and compare the textures, the cell, the animation name and the script. A variant with an odd script length, a point list and an extension would cover every table entry behind shifted sections. The same content as version 4, without the extension, should still be refused, as should a version 5 file with 65500 bytes of scripts, while 65499 should pass. Finally, a small file should keep its layout: with one texture, one cell and the same script, the texture starts at 36, the record at 308 and the script at 344, both before and after.

@@ -31,6 +31,9 @@
 // blend, and an animation is a 32-byte name plus a 16-bit offset and length.
 constexpr std::size_t header_bytes = 12, table_bytes = 24, texture_bytes = 256, texture_name_bytes = 252,
                       cell_bytes = 16, extension_bytes = 28, animation_bytes = 36, animation_name_bytes = 32;
+// The furthest a script may end, since an animation states its script's offset and length in 16
+// bits each.
+constexpr std::size_t script_end_max = 0xFFFF;
 // Marks an unused slot in the fixed two-slot point lists of version 3.
 constexpr std::int32_t point_list_stop = 0x7FFF7FFF;
 
@@ -259,12 +262,21 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         bytes.insert(bytes.end(), size - s.size(), 0);
     }
+    // Appends a finished section and returns the offset at which it starts.
+    std::uint32_t put_section(const writer_t& section) {
+        const auto at = std::uint32_t(bytes.size());
+        bytes.insert(bytes.end(), section.bytes.begin(), section.bytes.end());
+        return at;
+    }
     std::vector<std::uint8_t> bytes;
 };
 }  // namespace
 
 // Most checks come before the first byte is written. They refuse content the chosen version cannot
 // store, so data is not silently dropped or changed when the file is read back.
+// The sections follow the order of the section table, and the scripts come last. When the scripts
+// of a version 5 file would then end beyond script_end_max, they go right behind the table
+// instead. The reader finds the other sections by their offsets, so it takes both layouts.
 std::optional<std::vector<std::uint8_t>> WriteSpriteFile(const sprite_file_t& file, std::string& error) {
     auto fail = [&](std::string why) {
         error = std::move(why);
@@ -309,57 +321,70 @@
     // written, so the table is copied in at the end.
     if (table) w.bytes.resize(header_bytes + table_bytes);
 
-    entry[1] = std::uint32_t(w.bytes.size());
+    // Each section is built on its own first, because the place of the scripts depends on how many
+    // bytes the other sections take.
+    writer_t textures, points, cells, extension, records, scripts;
     for (const auto& t : file.textures) {
-        w.put_fixed(t.name, texture_name_bytes);
-        w.put(t.blend);
-    }
-    entry[2] = std::uint32_t(w.bytes.size());
+        textures.put_fixed(t.name, texture_name_bytes);
+        textures.put(t.blend);
+    }
     for (const auto& p : file.point_lists) {
         if (counted_point_lists(file.version)) {
-            w.put(std::uint32_t(p.size()));
-            for (std::int32_t v : p) w.put(v);
+            points.put(std::uint32_t(p.size()));
+            for (std::int32_t v : p) points.put(v);
         } else {
             // Pads a short list with stops: {7} becomes 7 and stop, an empty list two stops.
-            w.put(p.size() > 0 ? p[0] : point_list_stop);
-            w.put(p.size() > 1 ? p[1] : point_list_stop);
-        }
-    }
-    entry[3] = std::uint32_t(w.bytes.size());
+            points.put(p.size() > 0 ? p[0] : point_list_stop);
+            points.put(p.size() > 1 ? p[1] : point_list_stop);
+        }
+    }
     for (const auto& c : file.cells) {
         if (c.texture >= file.textures.size()) return fail("cell texture index beyond the textures");
-        for (std::uint16_t v : {c.texture, c.pattern}) w.put(v);
-        for (std::int16_t v : {c.x, c.y, c.width, c.height, c.offset_x, c.offset_y}) w.put(v);
+        for (std::uint16_t v : {c.texture, c.pattern}) cells.put(v);
+        for (std::int16_t v : {c.x, c.y, c.width, c.height, c.offset_x, c.offset_y}) cells.put(v);
     }
     // A set flag with no entries still writes a section with count 0, so the flag survives a round
     // trip.
     if (file.has_cell_extension || !file.cell_extensions.empty()) {
-        entry[4] = std::uint32_t(w.bytes.size());
-        w.put(std::uint32_t(file.cell_extensions.size()));
+        extension.put(std::uint32_t(file.cell_extensions.size()));
         for (const auto& e : file.cell_extensions) {
-            w.put(e.pattern);
-            w.put(e.index);
-            for (float r : e.rotation) w.put(r);
-            for (float s : e.scale) w.put(s);
-        }
-    }
-    entry[5] = std::uint32_t(w.bytes.size());
-    // Scripts follow the last animation record, so their place is computed ahead. With two
-    // animations whose records start at 100, the first script lies at 172; if it is 10 bytes long,
-    // the second lies at 182.
-    std::size_t script_at = w.bytes.size() + file.animations.size() * animation_bytes;
+            extension.put(e.pattern);
+            extension.put(e.index);
+            for (float r : e.rotation) extension.put(r);
+            for (float s : e.scale) extension.put(s);
+        }
+    }
+    // Must keep the order of the records below, because their offsets are summed in that order.
+    for (const auto& a : file.animations)
+        scripts.bytes.insert(scripts.bytes.end(), a.script.begin(), a.script.end());
+
+    // The records state where the scripts lie, so that place is settled before they are built.
+    // Only the section table lets the scripts go ahead of the other sections; without it those
+    // must start right behind the header.
+    const std::size_t head_end = w.bytes.size();
+    const std::size_t records_end = head_end + textures.bytes.size() + points.bytes.size() + cells.bytes.size() +
+                                    extension.bytes.size() + file.animations.size() * animation_bytes;
+    const bool scripts_first = table && records_end + scripts.bytes.size() > script_end_max;
+    // With two animations and the first script at 172, 10 bytes long, the second lies at 182.
+    std::size_t script_at = scripts_first ? head_end : records_end;
     for (const auto& a : file.animations) {
-        // Both offset and length are 16-bit fields. Limiting the end of each script as well keeps
-        // both within range.
-        if (script_at + a.script.size() > 0xFFFF || a.script.size() > 0xFFFF)
-            return fail("scripts must lie within the first 64 KiB");
-        w.put_fixed(a.name, animation_name_bytes);
-        w.put(std::uint16_t(script_at));
-        w.put(std::uint16_t(a.script.size()));
+        // Both offset and length are 16-bit fields. Limiting the end of each script keeps both
+        // within range.
+        if (script_at + a.script.size() > script_end_max) return fail("scripts must lie within the first 64 KiB");
+        records.put_fixed(a.name, animation_name_bytes);
+        records.put(std::uint16_t(script_at));
+        records.put(std::uint16_t(a.script.size()));
         script_at += a.script.size();
     }
-    // Must keep the order of the records above, because their offsets were summed in that order.
-    for (const auto& a : file.animations) w.bytes.insert(w.bytes.end(), a.script.begin(), a.script.end());
+
+    if (scripts_first) w.put_section(scripts);
+    entry[1] = w.put_section(textures);
+    entry[2] = w.put_section(points);
+    entry[3] = w.put_section(cells);
+    // A written extension holds at least its count, so an empty one means there is none.
+    if (!extension.bytes.empty()) entry[4] = w.put_section(extension);
+    entry[5] = w.put_section(records);
+    if (!scripts_first) w.put_section(scripts);
     if (table) std::memcpy(w.bytes.data() + header_bytes, entry, sizeof entry);
     // The explicit move is needed because a member of a local object is not moved implicitly on
     // return.
